The resident font tests open a single driver context, and nothing in them pins down how long an answer from DrvQueryFont stays good. A record or width table that a later query overwrites, or that a second context shares, could go unnoticed. Cover this for both driver modules. An answered face must keep its record and widths while the other faces are queried, and give the same answer when asked again. A second context must answer alike and, once closed, leave the first intact. Refused queries must not disturb faces 1 and 78.

The fixture creates one context in SetUp, keeps it in pdev_ and ends it in TearDown. Font asks that context for a face and returns the IFIMETRICS pointer the driver gave, and Context exposes the width tables of the same context. With these helpers a test can ask what a face answers, but it has no convenient way to ask whether the answer is still the same later, or whether another context has an effect on it.

That matters because the query returns a pointer, not a copy. The caller has to trust that the memory behind it still describes the same face after further queries. The pclcommon/pdev.h header says that a context's memory comes from its own allocation chain, and that each resident font has its own record block and its own 256 widths, which are rebuilt by each DrvQueryFont. The tests should hold the drivers to that promise, since a reset has an old and a new context alive at the same time.

The kind of mistake I have in mind is a driver that builds each record in one shared buffer. Font(1) and Font(2) would then return the same address. A test that reads each record straight after asking for it sees correct data both times. A test that keeps the pointer from Font(1) and reads it after Font(2) finds the record of face 2. Only the second kind of test catches the mistake, so the pointers have to be held across queries.

For the comparison I want one value that captures everything a query leaves behind. Snapshot copies cjThis bytes from the record and appends the bytes of the 256 widths the context holds for that face, which is another 512 bytes. Comparing single fields would be the alternative, but it would need a list of fields that someone has to maintain, and it would miss damage in a field nobody listed. A byte comparison is sound here because IFIMETRICS contains offsets and numbers, not pointers, so two contexts can produce identical bytes. The header also says that chain blocks are zeroed, so padding is not a source of noise.

A null record gives an empty vector from Snapshot. That keeps a refused query from being dereferenced, but it also means that two refusals would compare equal. Each new test therefore checks that its first answers are real, either by asserting that the pointer is not null or by requiring a non-empty snapshot. Without that check, a driver that refuses every face could pass the comparisons.

To open a second context I need the same DrvEnablePDEV call that SetUp makes, with its DEVMODE, GDIINFO and DEVINFO. Copying that call into a test would leave two versions to keep in step, so I move it into Open and let SetUp use it. Close does the same for DrvDisablePDEV, and TearDown calls it. FontOf and ContextOf take the handle as a parameter, while Font and Context keep their signatures and still mean pdev_, so existing callers of those two need no change.

I keep the second context on the same settings as the first, with the Letter default that the true argument of DefaultPclDevmode selects. A different paper would probably give the same font records, but the settings are not what this test is about. With equal settings, a difference between the two answers can only come from how the contexts hold their fonts.

The first new test asks for faces 1 to 78 in order, keeps each pointer in held and stores a snapshot in first. It then reads all 78 held pointers again and expects each to match its snapshot. For face 1 that second read comes after 77 further queries. Finally it asks for the faces again from 78 down to 1 and expects the same bytes. The reversed order means that a face is not always queried after the same neighbour, so a result that depends on the previous query would show up.

The second new test first expects the two contexts to have different fontTable pointers. For every face it then takes the answer of the first context and expects the second to give the same bytes. After Close(second) it reads each pointer held from the first context before it asks for that face again. That order is important, because a new query rebuilds the widths and could hide damage done by the closing. Only after that does it query the face once more, which also shows that the first context still works after the other has gone.

The refusal test already sends faces 0 and 79, the numbers just outside the valid range, and expects them to be refused. It does not look at what those calls do to the neighbouring entries. I take snapshots of faces 1 and 78 before the first refusal and compare them at the end of the test. The closing comparison reads the held pointers and does not query again, for the same reason as above. By then the test has also passed through the stranger context and the unsupported tree query, so those refusals are covered as well.

A failing check must not leave a second context open when the library is released. After Open succeeds, the second test uses only EXPECT checks until Close, so the test body always reaches that call. The only ASSERT there checks that the handle is not null, and in that case there is nothing to close. The first context remains the business of TearDown.

The vector header becomes an explicit include. The refusal test already uses std::vector for its stranger buffer, and the includes at the top do not name the header, so it probably arrives through another one. The new helpers depend on vectors more heavily, and the dependency should be stated. No expectation is loosened, and the new checks rest on the ownership rules the header describes, not on particular metric values.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "pclcommon/pdev.h"
 #include "pclcommon/resident_faces.h"
@@ -79,29 +80,48 @@
     queryData_ = library_.Bind<PFN_DrvQueryFontData>("DrvQueryFontData");
     DRVENABLEDATA data{};
     ASSERT_TRUE(library_.Bind<PFN_DrvEnableDriver>("DrvEnableDriver")(0x30000, sizeof data, &data));
+    pdev_ = Open();
+    ASSERT_NE(pdev_, nullptr);
+  }
+  // Undoes SetUp in reverse: the context goes before the driver that made it.
+  void TearDown() override {
+    Close(pdev_);
+    library_.Bind<PFN_DrvDisableDriver>("DrvDisableDriver")();
+  }
+
+  // Faces count from 1, as the resource ids do. The id the query hands back is dropped.
+  IFIMETRICS* Font(ULONG face) { return FontOf(pdev_, face); }
+  IFIMETRICS* FontOf(DHPDEV pdev, ULONG face) {
+    ULONG_PTR id = 0;
+    return queryFont_(pdev, 0, face, &id);
+  }
+  // The handle is the module's own PclPdev, so the tests can look at the width tables the driver
+  // holds.
+  const PclPdev& Context() const { return ContextOf(pdev_); }
+  static const PclPdev& ContextOf(DHPDEV pdev) { return *reinterpret_cast<const PclPdev*>(pdev); }
+
+  // A context with the default settings, null when the driver refuses. Whoever opens one closes it.
+  DHPDEV Open() {
     auto devmode = std::make_unique<pcl::PclDevmode>();
     pcl::DefaultPclDevmode(*devmode, true);
     GDIINFO caps{};
     DEVINFO devInfo{};
-    pdev_ = library_.Bind<PFN_DrvEnablePDEV>("DrvEnablePDEV")(&devmode->pub, nullptr, 0, nullptr, sizeof caps,
-                                                              reinterpret_cast<ULONG*>(&caps), sizeof devInfo, &devInfo,
-                                                              nullptr, nullptr, nullptr);
-    ASSERT_NE(pdev_, nullptr);
-  }
-  // Undoes SetUp in reverse: the context goes before the driver that made it.
-  void TearDown() override {
-    library_.Bind<PFN_DrvDisablePDEV>("DrvDisablePDEV")(pdev_);
-    library_.Bind<PFN_DrvDisableDriver>("DrvDisableDriver")();
-  }
-
-  // Faces count from 1, as the resource ids do. The id the query hands back is dropped.
-  IFIMETRICS* Font(ULONG face) {
-    ULONG_PTR id = 0;
-    return queryFont_(pdev_, 0, face, &id);
-  }
-  // The handle is the module's own PclPdev, so the tests can look at the width tables the driver
-  // holds.
-  const PclPdev& Context() const { return *reinterpret_cast<const PclPdev*>(pdev_); }
+    return library_.Bind<PFN_DrvEnablePDEV>("DrvEnablePDEV")(&devmode->pub, nullptr, 0, nullptr, sizeof caps,
+                                                             reinterpret_cast<ULONG*>(&caps), sizeof devInfo, &devInfo,
+                                                             nullptr, nullptr, nullptr);
+  }
+  void Close(DHPDEV pdev) { library_.Bind<PFN_DrvDisablePDEV>("DrvDisablePDEV")(pdev); }
+
+  // A copy of what the driver holds for an answered face at this moment: the bytes of its record,
+  // then those of its 256 widths. Empty for a null record.
+  static std::vector<BYTE> Snapshot(DHPDEV pdev, ULONG face, const IFIMETRICS* ifi) {
+    if (ifi == nullptr) return {};
+    const BYTE* record = reinterpret_cast<const BYTE*>(ifi);
+    std::vector<BYTE> bytes(record, record + ifi->cjThis);
+    const BYTE* widths = reinterpret_cast<const BYTE*>(ContextOf(pdev).fontTable[face].widths);
+    bytes.insert(bytes.end(), widths, widths + sizeof(pcl::ResidentFont::widths));
+    return bytes;
+  }
 
   platform::Library library_;
   PFN_DrvQueryFont queryFont_ = nullptr;
@@ -190,12 +210,53 @@
   EXPECT_EQ(arial->panose.bSerifStyle, 11);
 }
 
+TEST_P(ResidentFonts, AnAnswerOutlivesTheQueriesAfterIt) {
+  std::vector<const IFIMETRICS*> held;
+  std::vector<std::vector<BYTE>> first;
+  for (ULONG face = 1; face <= 78; ++face) {
+    held.push_back(Font(face));
+    ASSERT_NE(held.back(), nullptr) << face;
+    first.push_back(Snapshot(pdev_, face, held.back()));
+  }
+  // The records are read where they were handed back, now that the last face has been asked for.
+  for (ULONG face = 1; face <= 78; ++face) EXPECT_EQ(Snapshot(pdev_, face, held[face - 1]), first[face - 1]) << face;
+  // Asked again in the opposite order, so that each face follows another neighbour than before.
+  for (ULONG face = 78; face >= 1; --face) EXPECT_EQ(Snapshot(pdev_, face, Font(face)), first[face - 1]) << face;
+}
+
+TEST_P(ResidentFonts, ASecondContextAnswersAlikeAndLeavesTheFirstIntact) {
+  const DHPDEV second = Open();
+  ASSERT_NE(second, nullptr);
+  // Only EXPECT from here to Close, so that a failure does not leave the context open.
+  EXPECT_NE(ContextOf(second).fontTable, Context().fontTable);
+  std::vector<const IFIMETRICS*> held;
+  std::vector<std::vector<BYTE>> first;
+  for (ULONG face = 1; face <= 78; ++face) {
+    held.push_back(Font(face));
+    first.push_back(Snapshot(pdev_, face, held.back()));
+    EXPECT_FALSE(first.back().empty()) << face;
+    EXPECT_EQ(Snapshot(second, face, FontOf(second, face)), first.back()) << face;
+  }
+  Close(second);
+  for (ULONG face = 1; face <= 78; ++face) {
+    // The held record comes first: a new query rebuilds the widths and could hide a damage.
+    EXPECT_EQ(Snapshot(pdev_, face, held[face - 1]), first[face - 1]) << face;
+    EXPECT_EQ(Snapshot(pdev_, face, Font(face)), first[face - 1]) << face;
+  }
+}
+
 TEST_P(ResidentFonts, RefusesAFaceOutsideTheTableAndAContextOfNoDriver) {
   ULONG_PTR id = 0;
   // As large as a real context, so reading any field stays inside the buffer, but filled with a
   // pattern no driver wrote.
   std::vector<BYTE> stranger(sizeof(PclPdev), 0x5A);
   const auto strangerPdev = reinterpret_cast<DHPDEV>(stranger.data());
+  // The first and the last valid face, asked for before anything is refused.
+  const IFIMETRICS* lowest = Font(1);
+  const IFIMETRICS* highest = Font(78);
+  const std::vector<BYTE> lowestBefore = Snapshot(pdev_, 1, lowest);
+  const std::vector<BYTE> highestBefore = Snapshot(pdev_, 78, highest);
+  ASSERT_FALSE(lowestBefore.empty() || highestBefore.empty());
   // The two numbers just outside the valid faces 1 to 78.
   for (ULONG face : {0u, 79u}) {
     EXPECT_EQ(Font(face), nullptr) << face;
@@ -212,6 +273,9 @@
   EXPECT_NE(queryTree_(pdev_, 0, 1, QFT_GLYPHSET, &id), nullptr);
   // Query type 1 asks for ligatures, which the driver does not offer.
   EXPECT_EQ(queryTree_(pdev_, 0, 1, 1, &id), nullptr);
+  // The refusals left alone what the driver holds for the two faces at the ends of the table.
+  EXPECT_EQ(Snapshot(pdev_, 1, lowest), lowestBefore);
+  EXPECT_EQ(Snapshot(pdev_, 78, highest), highestBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcl, ResidentFonts, ::testing::Values("kodo5e", "kodoxl"),
